`tempotrail autoplay` plays a song once, and with `--skill sloppy` one run says little: the bot's errors are random, so the same song may finish or die. When no `--seed` is given, the seed that was drawn is not shown either. Add `--runs N` (1 to 1000) to play the loaded song repeatedly on consecutive seeds. Report each completed run with its seed, then sum them up: runs finished, scores, landing quality, and the tiles where runs died. It should honour `--json` and refuse `--screenshot`. Output without `--runs` stays as it is.

Today `Autoplay` loads the song, builds one `AutoplayOptions`, calls `AutoplayRun::Play` once and prints that one result. For the perfect skill this is enough. For the sloppy skill it is a single sample: the bot draws a lateral error per tile so that Greats, Cools and the odd miss occur. One result therefore cannot tell whether a level is usually survivable or where it tends to kill a player.

The seed makes this worse. When `--seed` is absent, `options.seed` comes from `std::random_device{}()`, and the value is stored only in the options. `Print` receives the result, the wall time and the JSON flag, and `AutoplayResult` has no seed field, so the drawn value is lost. If such a run dies in an interesting place, there is no number to pass to `--seed` next time.

A shell loop around the command is the obvious alternative, but it pays for start-up, the catalogue and the package loading on each iteration, and it leaves the adding up to another script. The song is already in memory when `Play` is called, and the game itself plays run after run in one world. So I repeat only the `Play` call and keep the world, the input simulator and the loaded song.

Creating a new `World` per run would isolate the runs more strongly. However, the window loop is attached to one world, and the preferences and the song would have to be brought up again each time. `Play` already reloads the gameplay scene for revives, so calling it again in the same world is the smaller step. That a second `Play` starts cleanly, including the finger the previous bot may have left down, still has to be checked with a real batch.

The body that prepares and plays a run moves into `PlayOnce`, which takes the seed and hands back the wall time. The move matters for `--realtime`: `start` and `paced` belong to a single run. If they were shared by a batch, the loading and printing between runs would count as lateness, and the next run would rush to catch up. As locals of `PlayOnce`, they begin afresh for each run.

`PlayBatch` derives each seed as the first seed plus the run's index. Consecutive seeds are easy to predict and to extend: a second batch can begin where the first ended. Drawing a new random seed per run would also work, but then `--seed` would not fix the whole batch. The sum is done in `uint64_t`, so it wraps safely, and it is reported as `long long`, because `--seed` is parsed into that type. With `--seed -1 --runs 2` the reported seeds are -1 and 0, both of which can be typed back in, whereas the unsigned form of -1 could not.

I promise only that the reported seed is the one the bot used. Whether passing it to a single run reproduces that run exactly depends on whether anything else in the game draws random numbers, and that has to be checked. With the perfect skill the runs are probably all alike, since only the sloppy skill adds errors. I do not refuse that combination, because comparing supposedly equal runs is a legitimate use.

The output format depends on whether `--runs` was given, not on whether N is greater than 1. A script that passes `--runs 1` then gets the same shape as one that passes `--runs 50`. Without the option, `Print` is called without a `BatchRun`, so it takes the same JSON or `ResultText` path as before. In a batch, the JSON object for a run gains `run` and `seed` after the existing keys, and the text form becomes one line per run. The summary in JSON is a separate object under the key `summary`, so a reader can tell it from a run.

The summary holds what a single run cannot show: how many runs finished, the mean and median score, the lowest and highest score with their seeds, the shares of perfect, great and cool, and the tiles where runs died. I count a death tile only when the run did not finish, because a run that was revived and then finished might still carry a `diedAtTile`. The death tiles are ordered by count, and since they come out of a `std::map` and are sorted stably, ties stay in tile order. The text form shows the five commonest tiles and counts the rest, while the JSON form holds the full list.

As an example, take `--song X --skill sloppy --seed 7 --runs 3`. The present code has no such option, and without `--runs` it plays seed 7 only. With the new code the seeds are 7, 8 and 9. If the scores were 100, 300 and 200, the score line would read mean 200.0, median 200.0, lowest 100 (seed 7), highest 300 (seed 8). For an even number of runs the median is the mean of the two middle scores, so 100 and 300 also give 200.0.

The limits follow `--revives`: `--runs 0` gives "--runs takes a whole number from 1 to 1000, not '0'". A screenshot is refused together with `--runs`, because the window loop stops its frames once the picture is taken, and a batch would end inside that run. A plain `--window` is allowed, and so is `--stats`, which then covers the frames of the whole batch.

A batch can also end early. When the window closes or an interrupt arrives, `Play` returns with `stopped` set. That run is neither printed nor counted, and the summary covers the completed runs. It therefore says how many runs there are out of how many were asked for, for example "runs: 7 of 20". If a run reports an error, the batch stops, the completed runs are still summed up, and the message on stderr names the run and gives exit code 1, as an error does today. A run that dies is a result and not a failure, so it leaves the exit code alone, as before.

Flushing needs some care. After an interrupt the process ends through the signal's default action, which does not flush stdio buffers, so results written to a pipe could vanish. `PlayBatch` therefore calls `fflush` after each run and again after the summary. This also lets someone piping a long batch see the lines as the runs end. The usage line of the command table lives in another file and stays untouched here.

A test should run a short onset file with `--runs 3 --seed 7 --json` and expect four lines: three runs with seeds 7, 8 and 9, then a summary with `runs` and `asked` equal to 3. It should check that `finished` and `died` add up to 3 and that the lowest score matches the run with that seed. It should also pin that `--runs 0`, `--runs x` and `--runs` with `--screenshot` are usage errors, and that the output without `--runs` has neither a `seed` key nor a summary.

@@ -1,17 +1,23 @@
 // `tempotrail autoplay (--song ID | --package PATH | --onset FILE) [--skill perfect|sloppy]
-// [--revives N] [--seed N] [--json] [--realtime] [--window ...]`: one run played by the bot through
+// [--revives N] [--seed N] [--runs N] [--json] [--realtime] [--window ...]`: one run played by the bot through
 // simulated drags, headless on the null audio device, in fixed 1/60 s steps (paced to the clock
 // with --realtime); with --window drawn by the real renderer, in real time, with SDL sound, except
 // that a --screenshot run is played offline (fixed steps, null sound, only the last frames drawn).
 // Unless a data folder is named, the run keeps its preferences in a temporary one.
+// With --runs the song is loaded once and played N times on consecutive seeds: one line for each
+// run that was played to its end, then a summary of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/interrupt.h"
@@ -58,6 +64,7 @@
   std::string song, package, onset;
   game::AutoplayBot::Skill skill = game::AutoplayBot::Skill::Perfect;
   int revives = 0;
+  std::optional<int> runs;  // a batch of so many runs; unset: one run with its own output
   bool json = false;
   bool realtime = false;
   bool window = false;
@@ -100,6 +107,11 @@
       auto n = ParseInteger(v);
       if (!n || *n < 0 || *n > 1000) return "--revives takes a whole number from 0 to 1000, not '" + v + "'";
       out.revives = static_cast<int>(*n);
+    } else if (a == "--runs") {
+      if (!value(v)) return "option '--runs' needs a value";
+      auto n = ParseInteger(v);
+      if (!n || *n < 1 || *n > 1000) return "--runs takes a whole number from 1 to 1000, not '" + v + "'";
+      out.runs = static_cast<int>(*n);
     } else if (a == "--json") {
       out.json = true;
     } else if (a == "--realtime") {
@@ -133,12 +145,13 @@
   }
   if (sources != 1) return "autoplay needs exactly one of --song ID, --package PATH or --onset FILE";
   if (out.screenshotAt && out.screenshot.empty()) return "--at needs --screenshot PATH";
+  if (out.runs && !out.screenshot.empty()) return "--runs cannot go with --screenshot, which ends the run it is taken in";
   if (!out.window && (!out.screenshot.empty() || out.stats || out.size))
     return "--screenshot, --stats and --size need --window";
   return "";
 }
 
-// A temporary data folder, removed when the run is over.
+// A temporary data folder, removed when the run (or the batch of runs) is over.
 struct ScratchDir {
   fs::path path;
   ScratchDir() {
@@ -241,7 +254,16 @@
   return "";
 }
 
-void Print(const game::AutoplayResult& r, double wallMs, bool json) {
+// One run of a --runs batch.
+struct BatchRun {
+  int number = 0;      // from 1
+  long long seed = 0;  // the bot's, as --seed takes it
+  double wallMs = 0;
+  game::AutoplayResult result;
+};
+
+// batch: the run's place in its batch, told along with the result; null for a run on its own.
+void Print(const game::AutoplayResult& r, double wallMs, bool json, const BatchRun* batch = nullptr) {
   const double speed = wallMs > 0 ? r.worldSeconds / (wallMs / 1000.0) : 0;
   if (json) {
     nlohmann::ordered_json out;
@@ -261,10 +283,189 @@
     out["frames"] = r.frames;
     out["wallMs"] = wallMs;
     out["speed"] = speed;
+    if (batch) {
+      out["run"] = batch->number;
+      out["seed"] = batch->seed;
+    }
     std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return;
   }
+  if (batch) {
+    std::string end = r.finished ? "finished" : "died";
+    if (!r.finished && r.diedAtTile) end += " at tile " + std::to_string(*r.diedAtTile);
+    if (r.revives > 0) end += " after " + std::to_string(r.revives) + (r.revives == 1 ? " revive" : " revives");
+    std::printf("run %d (seed %lld): %s, score %d, landed %d of %d tiles (%d perfect, %d great, %d cool)\n",
+                batch->number, batch->seed, end.c_str(), r.score, r.landed, r.tiles, r.perfect, r.great, r.cool);
+    return;
+  }
   std::printf("%s", game::ResultText(r, wallMs).c_str());
+}
+
+// What the runs of a batch add up to.
+struct BatchSummary {
+  std::string song, version;
+  int runs = 0, finished = 0;
+  double meanScore = 0, medianScore = 0;
+  int lowestScore = 0, highestScore = 0;
+  long long lowestSeed = 0, highestSeed = 0;  // the first runs with those scores
+  long long perfect = 0, great = 0, cool = 0;
+  std::vector<std::pair<int, int>> deaths;  // tile and how many runs ended there, the commonest first
+  double worldSeconds = 0, wallMs = 0;
+};
+
+// runs holds at least one run.
+BatchSummary Summarize(const std::vector<BatchRun>& runs) {
+  BatchSummary s;
+  s.song = runs.front().result.song;
+  s.version = runs.front().result.version;
+  std::vector<int> scores;
+  std::map<int, int> deaths;
+  double scoreSum = 0;
+  for (const BatchRun& run : runs) {
+    const game::AutoplayResult& r = run.result;
+    if (s.runs == 0 || r.score < s.lowestScore) {
+      s.lowestScore = r.score;
+      s.lowestSeed = run.seed;
+    }
+    if (s.runs == 0 || r.score > s.highestScore) {
+      s.highestScore = r.score;
+      s.highestSeed = run.seed;
+    }
+    ++s.runs;
+    if (r.finished)
+      ++s.finished;
+    else if (r.diedAtTile)
+      ++deaths[*r.diedAtTile];
+    scores.push_back(r.score);
+    scoreSum += r.score;
+    s.perfect += r.perfect;
+    s.great += r.great;
+    s.cool += r.cool;
+    s.worldSeconds += r.worldSeconds;
+    s.wallMs += run.wallMs;
+  }
+  s.meanScore = scoreSum / s.runs;
+  std::sort(scores.begin(), scores.end());
+  const size_t half = scores.size() / 2;
+  s.medianScore = scores[half];
+  if (scores.size() % 2 == 0) s.medianScore = (s.medianScore + scores[half - 1]) / 2;
+  s.deaths.assign(deaths.begin(), deaths.end());
+  // Stable: tiles with as many deaths stay in the level's order.
+  std::stable_sort(s.deaths.begin(), s.deaths.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return s;
+}
+
+// asked: the runs the command line wanted; fewer were played when the batch was cut short.
+void PrintSummary(const BatchSummary& s, int asked, bool json) {
+  const double speed = s.wallMs > 0 ? s.worldSeconds / (s.wallMs / 1000.0) : 0;
+  if (json) {
+    nlohmann::ordered_json sum;
+    sum["song"] = s.song;
+    sum["version"] = s.version;
+    sum["runs"] = s.runs;
+    sum["asked"] = asked;
+    sum["finished"] = s.finished;
+    sum["died"] = s.runs - s.finished;
+    sum["meanScore"] = s.meanScore;
+    sum["medianScore"] = s.medianScore;
+    sum["lowestScore"] = s.lowestScore;
+    sum["lowestSeed"] = s.lowestSeed;
+    sum["highestScore"] = s.highestScore;
+    sum["highestSeed"] = s.highestSeed;
+    sum["perfect"] = s.perfect;
+    sum["great"] = s.great;
+    sum["cool"] = s.cool;
+    sum["deaths"] = nlohmann::ordered_json::array();
+    for (const auto& [tile, count] : s.deaths) {
+      nlohmann::ordered_json death;
+      death["tile"] = tile;
+      death["runs"] = count;
+      sum["deaths"].push_back(death);
+    }
+    sum["wallMs"] = s.wallMs;
+    sum["speed"] = speed;
+    nlohmann::ordered_json out;
+    out["summary"] = sum;
+    std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return;
+  }
+  std::printf("%s (%s)\n", s.song.c_str(), s.version.c_str());
+  std::printf("runs: %d of %d, %d finished, %d died\n", s.runs, asked, s.finished, s.runs - s.finished);
+  std::printf("score: mean %.1f, median %.1f, lowest %d (seed %lld), highest %d (seed %lld)\n", s.meanScore,
+              s.medianScore, s.lowestScore, s.lowestSeed, s.highestScore, s.highestSeed);
+  const double landings = static_cast<double>(std::max(1LL, s.perfect + s.great + s.cool));
+  std::printf("landings: %.1f %% perfect, %.1f %% great, %.1f %% cool\n", 100.0 * s.perfect / landings,
+              100.0 * s.great / landings, 100.0 * s.cool / landings);
+  if (!s.deaths.empty()) {
+    constexpr size_t kTilesShown = 5;
+    std::string where;
+    for (size_t i = 0; i < s.deaths.size() && i < kTilesShown; ++i)
+      where += (i ? ", tile " : "tile ") + std::to_string(s.deaths[i].first) + " (" +
+               std::to_string(s.deaths[i].second) + (s.deaths[i].second == 1 ? " run)" : " runs)");
+    if (s.deaths.size() > kTilesShown) where += ", others: " + std::to_string(s.deaths.size() - kTilesShown);
+    std::printf("died at: %s\n", where.c_str());
+  }
+  std::printf("time: %.1f s, %.1f times real time\n", s.wallMs / 1000.0, speed);
+}
+
+// Plays the loaded song once with the bot on seed; wallMs gets the real time it took. loop is null
+// without a window.
+game::AutoplayResult PlayOnce(engine::World& world, engine::InputSimulator& input, WindowLoop* loop,
+                              const AutoplayArgs& a, uint64_t seed, double& wallMs) {
+  game::AutoplayOptions options;
+  options.skill = a.skill;
+  options.revives = a.revives;
+  options.seed = seed;
+  options.step = kStep;
+  const auto start = std::chrono::steady_clock::now();
+  long long paced = 0;
+  // The window's frames run in real time and end the run when it closes.
+  if (loop)
+    options.frame = [&] { return !Interrupted() && loop->Frame(); };
+  else
+    options.frame = [&] {
+      world.Tick(kStep);
+      return !Interrupted();
+    };
+  if (a.realtime && !loop)
+    options.afterFrame = [&] {
+      std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(++paced * kStep * 1e6)));
+    };
+  game::AutoplayResult result = game::AutoplayRun::Play(world, input, options);
+  wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // A file's version is in its name; the catalogue's is what the game picked.
+  if (a.song.empty()) {
+    const std::string name = fs::path(a.onset.empty() ? a.package : a.onset).filename().string();
+    result.version = name.find(" - demo") != std::string::npos ? "demo" : "full";
+  }
+  return result;
+}
+
+// Plays the batch on the seeds from firstSeed on, printing each run as it ends and the summary of
+// the completed ones. Returns "" or why a run could not be played.
+std::string PlayBatch(engine::World& world, engine::InputSimulator& input, WindowLoop* loop, const AutoplayArgs& a,
+                      uint64_t firstSeed) {
+  std::vector<BatchRun> runs;
+  std::string error;
+  for (int i = 0; i < *a.runs; ++i) {
+    const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
+    BatchRun run;
+    run.number = i + 1;
+    run.seed = static_cast<long long>(seed);
+    run.result = PlayOnce(world, input, loop, a, seed, run.wallMs);
+    if (!run.result.error.empty()) {
+      error = "run " + std::to_string(run.number) + ": " + run.result.error;
+      break;
+    }
+    if (run.result.stopped) break;
+    Print(run.result, run.wallMs, a.json, &run);
+    std::fflush(stdout);  // an interrupt ends the process without flushing
+    runs.push_back(std::move(run));
+  }
+  if (!runs.empty()) PrintSummary(Summarize(runs), *a.runs, a.json);
+  std::fflush(stdout);
+  return error;
 }
 
 int Autoplay(const Args& args) {
@@ -310,37 +511,16 @@
       game::SongController::PlayingSong = song;
     }
     if (error.empty()) {
-      game::AutoplayOptions options;
-      options.skill = a.skill;
-      options.revives = a.revives;
-      options.seed = a.common.seed ? static_cast<uint64_t>(*a.common.seed) : std::random_device{}();
-      options.step = kStep;
-      const auto start = std::chrono::steady_clock::now();
-      long long paced = 0;
-      // The window's frames run in real time and end the run when it closes.
-      if (loop)
-        options.frame = [&] { return !Interrupted() && loop->Frame(); };
-      else
-        options.frame = [&] {
-          world.Tick(kStep);
-          return !Interrupted();
-        };
-      if (a.realtime && !loop)
-        options.afterFrame = [&] {
-          std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(++paced * kStep * 1e6)));
-        };
-      game::AutoplayResult result = game::AutoplayRun::Play(world, input, options);
-      const double wallMs =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (!result.error.empty()) {
-        error = result.error;
-      } else if (!result.stopped) {
-        // A file's version is in its name; the catalogue's is what the game picked.
-        if (a.song.empty()) {
-          const std::string name = fs::path(a.onset.empty() ? a.package : a.onset).filename().string();
-          result.version = name.find(" - demo") != std::string::npos ? "demo" : "full";
-        }
-        Print(result, wallMs, a.json);
+      const uint64_t seed = a.common.seed ? static_cast<uint64_t>(*a.common.seed) : std::random_device{}();
+      if (a.runs) {
+        error = PlayBatch(world, input, loop.get(), a, seed);
+      } else {
+        double wallMs = 0;
+        const game::AutoplayResult result = PlayOnce(world, input, loop.get(), a, seed, wallMs);
+        if (!result.error.empty())
+          error = result.error;
+        else if (!result.stopped)
+          Print(result, wallMs, a.json);
       }
     }
     if (!error.empty()) {
